Some entries in a folder have names whose bytes are not valid in the local encoding, for example a Latin-1 file name under a UTF-8 locale. NoFollowFolder lists such an entry, but passing the listed name back to openChild, removeFile or removeFolder fails, so a tree holding one cannot be removed. A name containing the replacement character should also reach an entry that is listed under that name, even when several entries share it. Links must still be refused or removed as links, and names without that character must behave as they do now.

The class exists to remove a tree, and its interface hands names out and takes them back as QString. entries() turns each d_name into a QString with QFile::decodeName, and openChild, removeFile and removeFolder turn a QString back into bytes with QFile::encodeName. That only works if the round trip gives the same bytes. File names on these systems are byte strings, so it sometimes does not.

Take a file whose bytes are "caf", 0xE9, ".txt", under a UTF-8 locale. The byte 0xE9 followed by a dot is not valid UTF-8, so decodeName puts U+FFFD in its place and entries() reports "caf\uFFFD.txt". The type is still right, because fstatat gets the raw d_name. When a caller passes that name to removeFile, encodeName produces "caf", 0xEF 0xBF 0xBD, ".txt". No such entry exists, unlinkat fails and removeFile returns false.

The parent folder then still holds the file, so removing it with AT_REMOVEDIR fails too, and the failure probably climbs all the way up the tree. A sub-folder with such a name is no better off: openChild cannot open it, so its contents cannot be reached at all.

The cleanest interface would carry the native bytes in Entry, but Entry is declared in the header and callers work with QString names. I can solve this behind the present interface. The folder itself still knows the real bytes, so a name that fails when encoded can be looked up by listing the folder and comparing each decoded native name with the one passed in. That comparison uses the same decodeName call that produced the name, so it finds the entry the caller saw.

The lookup must not cost anything for ordinary names. If every failed removal listed the folder, a large folder full of files that may not be deleted would be read once per file. Bytes that cannot be decoded leave U+FFFD in the QString, so I only do the lookup when the name contains QChar::ReplacementCharacter. Any other name gets exactly one system call with the encoded bytes, as it does today, and its result is returned unchanged.

I always try the encoded name first, even when it contains U+FFFD, because that character is legal in a file name and an entry may really be spelled that way. This keeps every call that succeeds today working on the same entry. The lookup then skips the encoded spelling, so the same attempt is not made twice.

Several entries can share one decoded name. The files "a" 0xFE and "a" 0xFF both become "a\uFFFD", and entries() returns two items with that name. Today both removeFile calls fail. With the lookup, the first call removes one of the files and the second call removes the other, so a caller that handles each listed item once empties the folder. Which file goes first does not matter, since the two items cannot be told apart by name anyway.

The shared name may also belong to a file and a folder. Stopping at the first match would then be wrong, because removeFile could land on the folder and give up. So the system call itself decides: the helper goes on to the next match until one call succeeds. unlinkat with a flag of 0 fails on a folder, AT_REMOVEDIR fails on a file or on a folder that is not empty, and openat with kOpenFlags fails on anything that is not a real folder. Each operation therefore selects the right kind of entry without a separate type check.

This leaves the link rules intact. The looked-up name goes through the same openat flags and the same unlinkat calls, relative to the same descriptor, so a link with an undecodable name is still refused by openChild and removed as a link by removeFile. In openChild a failed attempt stores -1 in m_fd, so the object ends up closed when no match can be opened.

The lookup needs the same directory reading that entries() does now: dup, fdopendir, rewinddir, readdir and closedir, with "." and ".." left out. I move that into one helper that returns the native names, and entries() decodes and examines them afterwards. Having the names complete before any action also means that nothing is removed while readdir is still walking the folder. The one shift inside entries() is that fstatat runs after the listing has finished rather than between readdir calls. An entry that vanishes in between still keeps type Other, and the final sort is untouched.

One consequence deserves attention. If a caller passes a name with U+FFFD that it did not get from entries(), and no entry has that exact spelling, the call can now act on an entry that merely decodes to it. Today it returns false. I accept this, because such an entry is listed under precisely that name and the caller has no other way to refer to it.

A test should create the 0xE9 file through the native call, check that entries() lists one File, and expect removeFile with the listed name to return true and leave the folder empty. A second case needs the 0xFE and 0xFF pair, and a third a folder and a file sharing a decoded name, with openChild and removeFolder reaching the folder. A link to a folder under an undecodable name should still make openChild return false. Some file systems refuse such names outright, so these cases should be skipped when creating the entry fails, and they need a UTF-8 locale to mean anything.

@@ -4,9 +4,14 @@
  * O_DIRECTORY and O_NOFOLLOW refuses both a link and anything that is not a folder. A descriptor
  * of -1 marks the closed state, which open, openChild, close and the destructor all return to
  * before doing anything else.
+ *
+ * Names are bytes to the file system but QStrings to callers, and bytes that do not decode are lost
+ * on the way. A name that shows such a loss is looked up among the native names of the folder, so
+ * that what entries lists can also be opened and removed.
  */
 #include "platform/os/nofollowfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -33,6 +38,51 @@
     return NoFollowFolder::EntryType::Other;
 }
 
+// The names in the folder behind fd as the file system stores them, without "." and "..", in the
+// order readdir gives them. Empty when the folder cannot be listed.
+QList<QByteArray> nativeNames(int fd)
+{
+    QList<QByteArray> names;
+    // The listing gets a descriptor of its own, so closing it leaves the caller's open.
+    const int listFd = ::dup(fd);
+    if (listFd < 0)
+        return names;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    ::rewinddir(dir);
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray native(item->d_name);
+        if (native != "." && native != "..")
+            names.append(native);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Calls action with the native name of the entry called name in the folder behind fd, and returns
+// whether it succeeded. Several native names can decode to the same QString, so action is tried on
+// one after the other until it succeeds; it has to fail on an entry of the wrong kind.
+template <typename Action>
+bool onEntry(int fd, const QString& name, Action action)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (action(encoded.constData()))
+        return true;
+    // Bytes that do not decode become the replacement character; without one there is nothing to
+    // look up, and the folder need not be listed.
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QList<QByteArray> names = nativeNames(fd);
+    for (const QByteArray& native : names) {
+        if (native != encoded && QFile::decodeName(native) == name && action(native.constData()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NoFollowFolder::~NoFollowFolder()
@@ -54,8 +104,11 @@
     close();
     if (!parent.isOpen())
         return false;
-    m_fd = ::openat(parent.m_fd, QFile::encodeName(name).constData(), kOpenFlags);
-    return m_fd >= 0;
+    // A failed attempt stores -1, so the object stays closed when no attempt succeeds.
+    return onEntry(parent.m_fd, name, [this, &parent](const char* native) {
+        m_fd = ::openat(parent.m_fd, native, kOpenFlags);
+        return m_fd >= 0;
+    });
 }
 
 void NoFollowFolder::close()
@@ -70,30 +123,17 @@
     QList<Entry> result;
     if (!isOpen())
         return result;
-    // The listing gets a descriptor of its own, so closing it leaves ours open.
-    const int listFd = ::dup(m_fd);
-    if (listFd < 0)
-        return result;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return result;
-    }
-    ::rewinddir(dir);
-    while (const dirent* item = ::readdir(dir)) {
-        const QByteArray native(item->d_name);
-        if (native == "." || native == "..")
-            continue;
+    const QList<QByteArray> names = nativeNames(m_fd);
+    for (const QByteArray& native : names) {
         Entry entry;
         entry.name = QFile::decodeName(native);
         struct stat status;
         // When fstatat fails, for instance because the entry was removed after being listed, the
         // entry stays with type Other.
-        if (::fstatat(m_fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(m_fd, native.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             entry.type = typeOf(status);
         result.append(entry);
     }
-    ::closedir(dir);
     // readdir returns entries in whatever order the file system keeps them; sorting makes the
     // order repeatable.
     std::sort(result.begin(), result.end(),
@@ -103,12 +143,16 @@
 
 bool NoFollowFolder::removeFile(const QString& name) const
 {
-    return isOpen() && ::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) == 0;
+    return isOpen() && onEntry(m_fd, name, [this](const char* native) {
+        return ::unlinkat(m_fd, native, 0) == 0;
+    });
 }
 
 bool NoFollowFolder::removeFolder(const QString& name) const
 {
     // AT_REMOVEDIR makes unlinkat act as rmdir, which fails unless the folder is empty;
     // removeFile's flag of 0 fails on a folder.
-    return isOpen() && ::unlinkat(m_fd, QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0;
+    return isOpen() && onEntry(m_fd, name, [this](const char* native) {
+        return ::unlinkat(m_fd, native, AT_REMOVEDIR) == 0;
+    });
 }
